When an internal file has to grow and taking or linking one of the new pages fails partway, the pages already taken stay behind. Some hang on the file's chain although its stored size does not need them, and one can belong to no chain at all. A growth that fails this way should leave the chain as it was and give the new pages back, so that a later commit does not keep useless pages.

ResizeChain grows the chain one page at a time. Each pass calls AddPage, links the new page behind chain.back() with LinkPage, and stores its number in chain. Each new page therefore becomes part of the file as soon as it is linked, long before it is certain that the remaining pages can be had. If a later AddPage raises, nothing undoes the earlier passes. If LinkPage raises instead, the page just taken is not yet in chain, and the local variable added, which holds its number, is lost when the exception leaves the function.

Take a chain of 2 pages that has to grow to 5, with AddPage raising on the third new page. Under the present lines the first two new pages are already linked, so the chain has 4 pages although the growth never finished. If LinkPage raises in the first pass, the chain keeps its 2 pages, but one added page is reachable from nowhere. A session that is cancelled gets its added pages returned to the store anyway, so the damage shows when the session goes on and commits. With the new lines, both cases end with the old last page still carrying its old link, and the pages taken so far are marked for release at the session's commit.

I get there by changing the order of the links. The new pages are linked only among themselves while they are being taken, and the old end of the chain is linked to the first of them as the last step. Until that step the file does not know the new pages. A guard object, TUnlinkedPages, watches the chain vector and calls RemovePage for the entries behind the linked part when it is destroyed, unless SetLinked has been called. Keeping the present order and cutting the chain again on failure would need another LinkPage on the old end, which can itself raise while an exception is already being handled. A destructor also fits the way TIgnoreCRCErrors restores its setting on an exception.

Some details matter. I reserve room in chain before the first AddPage, so that storing a page number cannot fail once the page exists. The TQDBPageGuard of a pass is destroyed before TUnlinkedPages, so a page is put back before it is marked for release. RemovePage may raise too, and a destructor must not let that escape, so such a failure is swallowed and the original exception reaches the caller. A growth that succeeds yields the same page order and the same links as today, and the shrinking branch is not involved.

A test should grow a file by several pages with a page manager that refuses one AddPage in the middle. It should then check that the original exception arrives, that the old last page still has its old link, and that the pages taken before the failure are among the session's removed page numbers. A second case should make the link from the old last page fail, because by then every new page has been taken. An ordinary growth should still give the full chain in order.

@@ -56,6 +56,32 @@
 private:
   TQDBPageManager& FManager;
   bool FWasIgnoring;
+};
+
+// Releases the pages at the back of Chain that the file does not lead to yet, when growing raises.
+class TUnlinkedPages {
+public:
+  TUnlinkedPages(TQDBPageManager& Manager, std::int32_t SessionID, const std::vector<std::int32_t>& Chain)
+      : FManager(Manager), FSessionID(SessionID), FChain(Chain), FLinkedCount(Chain.size()) {}
+  // A page that cannot be released is passed over, so that the first exception reaches the caller.
+  ~TUnlinkedPages() {
+    for (std::size_t i = FLinkedCount; i < FChain.size(); ++i) {
+      try {
+        FManager.RemovePage(FSessionID, FChain[i]);
+      } catch (...) {
+      }
+    }
+  }
+  TUnlinkedPages(const TUnlinkedPages&) = delete;
+  TUnlinkedPages& operator=(const TUnlinkedPages&) = delete;
+  // From here on the whole chain belongs to the file.
+  void SetLinked() { FLinkedCount = FChain.size(); }
+
+private:
+  TQDBPageManager& FManager;
+  std::int32_t FSessionID;
+  const std::vector<std::int32_t>& FChain;
+  std::size_t FLinkedCount;
 };
 
 }  // namespace
@@ -228,13 +254,21 @@
   std::vector<std::int32_t> chain = ChainPages(SessionID, -1, false);
   const std::int32_t oldCount = std::int32_t(chain.size());
   const std::int32_t newCount = GetInternalFilePageCount(NewSize, PageDataSize());
-  for (std::int32_t i = oldCount; i < newCount; ++i) {
-    TQDBPageGuard pages(LPageManager);
-    const std::int32_t added = pages.AddPage(SessionID, FPageTypeID)->PageNo();
-    // The back of the list is the page added last, so new pages follow one another in order. The
-    // link of the newest page is not set here: the chain relies on AddPage to deliver it as -1.
-    LinkPage(SessionID, chain.back(), added);
-    chain.push_back(added);
+  if (newCount > oldCount) {
+    // Room comes first, so that storing the number of a page just added cannot fail.
+    chain.reserve(std::size_t(newCount));
+    TUnlinkedPages unlinked(LPageManager, SessionID, chain);
+    for (std::int32_t i = oldCount; i < newCount; ++i) {
+      TQDBPageGuard pages(LPageManager);
+      const std::int32_t added = pages.AddPage(SessionID, FPageTypeID)->PageNo();
+      chain.push_back(added);
+      // New pages are linked only to one another here. The link of the newest page is not set: the
+      // chain relies on AddPage to deliver it as -1.
+      if (i > oldCount) LinkPage(SessionID, chain[std::size_t(i - 1)], added);
+    }
+    // The old end is linked last, so a failure before leaves the file's chain as it was.
+    LinkPage(SessionID, chain[std::size_t(oldCount - 1)], chain[std::size_t(oldCount)]);
+    unlinked.SetLinked();
   }
   if (newCount < oldCount) {
     // The header alone takes a page, so newCount is at least 1 and the start page is never
